When SameRecord finds a difference, it gives only the path of the field. A failing codec test therefore says where two records disagree but not how: a dropped text, a sign error and a truncated string all read alike, and an array whose count is wrong shows just the array's name. Keep the path at the start of the message and follow it with what each record holds there: the two numbers, the two texts, the two counts, or the first unequal byte of a fixed char array. Unprintable bytes must stay readable. Which records count as equal must not change.

Same walks the fields of a schema, computes a bool called ok for each one, and on the first false it sets path to here, the dotted path of that field. The values that decided the comparison are read inside the switch and then thrown away. By the time the final check on ok runs, only the name of the field is left, so that is all SameRecord can hand back through its where argument.

This matters because of how the string is used. The catalogue test streams it after "differs at ", so the path is the main thing a person reads when a record does not survive encoding and decoding. The records are filled with random values, so the reader cannot guess what the field held. To learn that, they have to add prints or step through the run in a debugger, although Same had both values in hand when it failed.

Arrays are the most misleading case. When the two counts differ, the present code sets ok to false and reports the array's own path, for example Rec.items. Nothing says that the count is at fault, and nothing says whether the second record has one element too few or is empty. A difference inside an element does get an index in its path, so a reader has to know that convention to infer that a bare array path means a count mismatch.

I want each leaf comparison to record what it saw, so I add a local string called detail beside ok and let the case that fails fill it. The final check then writes here, a space, and detail in parentheses. Since path is a reference and a nested call receives here as its path, the text built at the deepest level travels outward in the same way as the nested path does now. Same keeps its parameters, and SameRecord needs no new argument.

The alternative is a separate output for the values, either a second string parameter or a small result struct. That would touch the declaration in the header and every caller, and a test would gain nothing until it was rewritten to print the extra output. Putting the values after the path means that the existing message improves without any change to the test. The cost is that where is no longer a bare path. The header describes it as the field path, and the path still comes first, but any test that compares the whole string would notice. The catalogue test only prints it, and I still have to check that no other test does more.

For numbers, the present code groups kU32 with kI32 and kU64 with kI64, and compares both members of each pair as unsigned. That is fine for equality, but it would print badly. An int32_t field holding -1 would appear as 4294967295, which hides exactly the kind of sign mistake that a codec can make. I therefore give each of the four kinds its own case and read the value with its real type through a small template, SameNumber. Equality of two signed values of the same width agrees with equality of their unsigned bit patterns, so no verdict changes.

Take an int32_t field named code in a record Rec, holding -1 in the first record and 255 in the second. Under the present lines where becomes Rec.code. Under the new lines it becomes Rec.code (-1 vs 255), which points straight at a value that was narrowed to one byte. In the same way, an items array with counts 3 and 2 gives Rec.items today and Rec.items (count 3 vs 2) afterwards. The first value always belongs to the record passed as a, and the second to the one passed as b.

Texts need more care than numbers. A text may be null, and the comparison treats null and an empty string as different, so the message has to keep them apart as well. I print null without quotes and put every other text in quotes, so an empty text shows as a pair of quotes with nothing between them. A text whose content happens to be the word null is still distinguishable, because it is quoted.

Sample or decoded texts can also contain quotes, backslashes and bytes outside ASCII, and a broken decoder may produce control characters. Written raw, these could garble a terminal or make two different texts look the same. I escape the quote and the backslash with a backslash, and write any byte below 0x20 or above 0x7e as \x followed by two hexadecimal digits. A text that lost the second byte of a two-byte UTF-8 character then shows "\xc3\xa9" against "\xc3", and the missing byte is obvious. I do not shorten long texts, because a cut could remove the very part that differs.

A kChars field is a fixed number of bytes that are compared whole with memcmp, including anything after a NUL. Printing it as a text would stop at that NUL and could show two identical strings for a real mismatch. Dumping the entire array would bury the useful part if the array is large. The index and the two values of the first unequal byte are enough to tell a wrong length from a wrong offset, so the message reads, for instance, Rec.tag (byte 5: \x41 vs \x00). The search loop needs no bound of its own, because it runs only after memcmp has found a difference within f.size.

The array case keeps its order: the counts are compared first, and the elements are read only when the counts agree. That order has to stay, since walking two arrays of unequal length by one count would run past the shorter one. The count goes through SameNumber too, and the word count is put in front of its detail so that the message cannot be mistaken for a difference in an element.

A test should pin down one message per kind of field: a negative int32_t, a null against an empty text, a text with an unprintable byte, a fixed array that differs only after a NUL, and two unequal counts. It should also check a difference inside an array element, to confirm that the values appear once, at the end of the full path. The comment at the top of the file and the one about how paths grow both describe the reported string, so I bring them in line with the new form.

@@ -3,7 +3,8 @@
  * text and array storage from an Arena, and compares two such records field by field. Fill and
  * Same both walk the schema's fields in order and recurse into structs and array elements, so the
  * same seed and schema give the same values. SameRecord reports the dotted path of the first field
- * that differs.
+ * that differs, followed in parentheses by what each record holds there: the two numbers or texts,
+ * the two array counts, or the first unequal byte of a fixed array.
  */
 #include "tests/support/RecordSamples.h"
 
@@ -104,30 +105,80 @@
   }
 }
 
+std::string Versus(const std::string& a, const std::string& b) { return a + " vs " + b; }
+
+// Always two digits, so that what follows the byte in a text cannot be read as part of it.
+std::string HexByte(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Only a null text goes without quotes, which tells it from an empty one.
+std::string ShowText(const char* s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c > 0x7e) {
+      out += HexByte(*s);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *s;
+  }
+  return out + "\"";
+}
+
+// The caller has found that the two byte arrays differ, so the search ends inside them.
+std::string FirstUnequalByte(const char* a, const char* b) {
+  uint32_t k = 0;
+  while (a[k] == b[k]) ++k;
+  return "byte " + std::to_string(k) + ": " + Versus(HexByte(a[k]), HexByte(b[k]));
+}
+
+// T is the field's own type, so that negative numbers are shown as such.
+template <class T>
+bool SameNumber(const char* a, const char* b, uint32_t off, std::string& detail) {
+  const T x = Get<T>(a, off);
+  const T y = Get<T>(b, off);
+  if (x == y) return true;
+  detail = Versus(std::to_string(x), std::to_string(y));
+  return false;
+}
+
 bool Same(const RecordSchema& schema, const char* a, const char* b, std::string& path) {
   for (uint32_t i = 0; i < schema.fieldCount; ++i) {
     const FieldDesc& f = schema.fields[i];
-    // Paths grow as the schema name, then .field, then [index], as in Rec.items[2].name.
+    // Paths grow as the schema name, then .field, then [index], as in Rec.items[2].name. The field
+    // that differs adds its detail at the end, as in Rec.items[2].name ("ab" vs null).
     std::string here = path + "." + f.name;
+    std::string detail;
     bool ok = true;
     switch (f.kind) {
       case FieldKind::kU32:
+        ok = SameNumber<uint32_t>(a, b, f.offset, detail);
+        break;
       case FieldKind::kI32:
-        ok = Get<uint32_t>(a, f.offset) == Get<uint32_t>(b, f.offset);
+        ok = SameNumber<int32_t>(a, b, f.offset, detail);
         break;
       case FieldKind::kU64:
+        ok = SameNumber<uint64_t>(a, b, f.offset, detail);
+        break;
       case FieldKind::kI64:
-        ok = Get<uint64_t>(a, f.offset) == Get<uint64_t>(b, f.offset);
+        ok = SameNumber<int64_t>(a, b, f.offset, detail);
         break;
       case FieldKind::kText: {
         const char* x = Get<const char*>(a, f.offset);
         const char* y = Get<const char*>(b, f.offset);
         // Two nulls match; a null against a non-null text differs.
         ok = (x == nullptr) == (y == nullptr) && (x == nullptr || std::strcmp(x, y) == 0);
+        if (!ok) detail = Versus(ShowText(x), ShowText(y));
         break;
       }
       case FieldKind::kChars:
         ok = std::memcmp(a + f.offset, b + f.offset, f.size) == 0;
+        if (!ok) detail = FirstUnequalByte(a + f.offset, b + f.offset);
         break;
       case FieldKind::kStruct:
         if (!Same(*f.element, a + f.offset, b + f.offset, here)) {
@@ -137,11 +188,12 @@
         }
         break;
       case FieldKind::kArray: {
-        uint32_t n = Get<uint32_t>(a, f.countOffset);
-        if (n != Get<uint32_t>(b, f.countOffset)) {
-          ok = false;
+        ok = SameNumber<uint32_t>(a, b, f.countOffset, detail);
+        if (!ok) {
+          detail = "count " + detail;
           break;
         }
+        const uint32_t n = Get<uint32_t>(a, f.countOffset);
         const char* xa = Get<const char*>(a, f.offset);
         const char* xb = Get<const char*>(b, f.offset);
         for (uint32_t k = 0; k < n; ++k) {
@@ -156,7 +208,7 @@
       }
     }
     if (!ok) {
-      path = here;
+      path = here + " (" + detail + ")";
       return false;
     }
   }
